The round-trip test for the subclient message classes stops at the first class that cannot be written or read, so one broken class hides the state of the ones after it. It also misses some mistakes: the credential id set on a guest script is never read back, and a clear password whose apostrophe was escaped would not be found. I want each class checked even when an earlier one fails, those two gaps closed, and coverage for writing a parsed message again, XML declarations, copies, reading into a filled message, and refusing another class's text.

The test named each_class_round_trips_its_fields_and_hides_its_passwords holds its table in a local array called cases and runs every check of a row inside one loop body. Two of those checks are fatal: ASSERT_EQ on the result of serialize and ASSERT_NE on the message the decoder returns. A fatal assertion returns from the function that contains it, which here is the whole test. If the first row cannot be parsed, the remaining rows are never built, and the final check on xmlmsg::Catalog::problems is skipped as well.

The simplest cure is to move the checks of one row into a void function. ASSERT still works there, but it returns only from that function, and the loop in the test goes on to the next row. A value-parameterised suite would also separate the rows, but it needs a second fixture and changes the test's registered name. A plain function keeps the name and is enough for this purpose.

The table itself has to leave the test body, because I want several tests to use the same rows. I turn it into classCases(), which returns a reference to a static vector. A row holds only functions, plain text and a flag, and build produces a fresh message on every call, so sharing the table does not let one test influence another. The rows keep their indentation, so their contents stay easy to compare and review.

The first silent gap is in the App::ValidationApp row. Its reader returns the credentialAssocId followed by the account text, so the expected text starts with 9 and then the user runner. The build function also stores 5 as the credentialId of the script's credentialRef, but nothing reads that value. If the nested credentialRef were lost on the way through XML, the row would still pass.

With the new reader, the same script gives 5, then 9, then the account text. A script that came back without its credentialRef would give 0 in the first position, because a getter on an unset field yields 0, and the comparison would fail. The VMSubClientEntity row already reads its own credentialRef with the same accessor pattern, so I follow that pattern here, including the namespace and class numbers 26 and 9002.

The second gap is how the test looks for the password. It searches for the whole of kClear, and kClear contains an apostrophe. Inside an XML attribute, an apostrophe may legally be written as an entity. If the text held the password with the entity in place of the apostrophe, find would return npos and the present check would be satisfied, although the rest of the password stood there in plain characters.

I therefore search for the part of kClear before the apostrophe, which is s3cr3t-O and contains nothing that XML escapes. For the example above, the whole-password search gives npos while the search for the part gives a real position, so the check fails as it should. This is strictly stronger, since any text containing kClear also contains its beginning. I derive the part from kClear instead of writing a second literal, so the two cannot drift apart.

The App::FileTypesAndExtensionsResp row has a single entry, so it cannot show whether entries keep their order or whether the extension list of one entry leaks into the next. I add a second entry, Office, with no extensions at all. The reader then gives Audio:mp3,wav,Office: in full. If the second entry inherited the first one's list, mp3 and wav would follow Office as well, and the comparison would catch it.

Once the row checks live in functions, a second trip costs almost nothing. A message that came from XML is written again and read again, which shows that what the parser builds can itself be serialised, passwords included. I do not compare the two XML texts with each other, because nothing promises that encrypting the same password twice gives the same characters. Comparing what the reader finds is the safe form of this check.

The same helper takes the declaration flag of serialize. With the flag, the text must begin with an XML declaration; without it, the text must not. Both forms then have to be readable by XMLDecoder. I also check that the parsed root message reports no undeclared attributes or elements, since the message layer keeps unknown content silently and would otherwise hide a name that is written but not recognised.

Copies deserve their own test because the message lists store copies, and the rows depend on that when they push entries. For each row I make one copy by construction and one by assignment, clear the source, and read both. I also check that clearing really changed what the source reads as, otherwise the test could pass without proving anything. The SetContentGroupsReq row needs an exception there: its reader returns the tag name, which has no field behind it and which clearing should leave in place.

Reading into an existing message is documented as replacing its content, so I test it on a fresh message of the same class and on one that still holds all its fields. The filled case matters for lists. If parsing appended entries, the file type response would read Audio and Office twice. XMLDecoder also accepts a target message, and on success it returns that same pointer, so I check the pointer without handing ownership to a second unique_ptr.

The last new test writes the text of each row and offers it to a message of every other row. The expected result is XMLMSG_E_TAG, and the target must still read as it did before. I build a fresh target for each pair, so a failure in one pair cannot spoil the next. I hold the expected code in an int so that the comparison with the int returned by unserialize does not mix an enumeration with an integer.

What remains to watch is failure output, since several checks now run far from the test that called them. SCOPED_TRACE with the class name stays in each loop, the declaration form is traced as well, and the pair test names both classes. All the expectations rest on the documented behaviour of the message layer, and the test's present checks are kept, with the password search in its stricter form.

@@ -1,6 +1,8 @@
 // The message classes the subclient interface holds: each round-trips the
 // fields it touches through XML text, and a password in a nested user
 // account is never in clear in the serialised text nor in its log rendering.
+// The same classes are also copied, read into messages that already hold
+// fields, and offered the texts of each other's class.
 #include "XmlTestSupport.h"
 
 #include "xmlmsg/Messages.h"
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace xmltest;
 
@@ -17,6 +21,15 @@
 // The apostrophe sends a character that XML also uses as a quote through every password round
 // trip, so a quoting slip shows up as a changed password.
 const char* kClear = "s3cr3t-O'Brien";
+
+// The part of the password before its apostrophe, for searching texts. XML may write the
+// apostrophe as an entity, and a search for the whole password would then miss it. Every text that
+// holds the whole password holds this part too.
+std::string clearPart() {
+    const std::string clear = kClear;
+    return clear.substr(0, clear.find('\''));
+}
+
 const unsigned long kAccountId = 0;  // Common::UserPassword, addressed without a class check
 
 // Accessors take this hash besides the numbers, so a call names its field both by position and by
@@ -41,9 +54,9 @@
            account.getpstringobject(2, 5, kAccountId, id("password")).getPlainPassword().c_str();
 }
 
-// One row of the round-trip table. The same read function runs on the built message and on the one
-// parsed from its XML, so one expected text serves for both and any difference between them must
-// come from writing or parsing.
+// One row of the class table. The same read function runs on the built message, on its copies and
+// on the messages parsed from its XML, so one expected text serves for all of them and any
+// difference between them must come from copying, writing or parsing.
 struct Case {
     const char* name;
     // Hands over a new message that the caller owns, so no row shares state with another.
@@ -57,14 +70,11 @@
     bool hasPassword;
 };
 
-}  // namespace
-
-class SubclientMessages : public XmlFixture {};
-
-// Each row is built, read, written, searched for the clear password, parsed and read again. A new
-// message class is covered by adding a row here and, for its numbers, one in the next test.
-TEST_F(SubclientMessages, each_class_round_trips_its_fields_and_hides_its_passwords) {
-    const Case cases[] = {
+// The rows shared by the tests below. A new message class is covered by adding a row here and, for
+// its numbers, one in the last test. A row holds functions and no message, so the tests share no
+// state through this table.
+const std::vector<Case>& classCases() {
+    static const std::vector<Case> cases = {
         {"VirtualServer::VMSubClientEntity",
          [] {
              auto m = std::make_unique<VirtualServer::VMSubClientEntity>();
@@ -128,12 +138,15 @@
          [](CNMessageBase& m) {
              std::string s;
              for (CNMessageBase& sc : m.getlistobject(4, 10, m.getTagID(), id("guestScripts")))
-                 s += std::to_string(sc.getint64(3, sc.getTagID(), id("credentialAssocId"))) + " " +
+                 s += std::to_string(sc.getObjectAccessor(false, false, 2, 2, sc.getTagID(), id("credentialRef"),
+                                                          26, 9002)
+                                         .getint64(1, 0, id("credentialId"))) +
+                      " " + std::to_string(sc.getint64(3, sc.getTagID(), id("credentialAssocId"))) + " " +
                       accountText(sc.getObjectAccessor(false, false, 8, 17, sc.getTagID(), id("guestCredentials"),
                                                        20, 0));
              return s;
          },
-         "9 runner/s3cr3t-O'Brien", true},
+         "5 9 runner/s3cr3t-O'Brien", true},
         {"App::DbDumpConfig",
          [] {
              auto m = std::make_unique<App::DbDumpConfig>();
@@ -186,6 +199,11 @@
              // fields, otherwise the expected "mp3,wav," would be missing.
              App::ExtensionListForFileType copy(entry);  // appended as a copy, as the interface does
              m->getlistobject(1, 1, m->getTagID(), id("fileTypeList"), true).push_back(copy);
+             // A second entry without extensions shows that the entries keep their order and that
+             // the extensions of the first one do not turn up in the next.
+             App::ExtensionListForFileType bare;
+             bare.setstring(1, 1, "Office", bare.getTagID(), id("fileType"));
+             m->getlistobject(1, 1, m->getTagID(), id("fileTypeList"), true).push_back(bare);
              return std::unique_ptr<CNMessageBase>(std::move(m));
          },
          [](CNMessageBase& m) {
@@ -196,7 +214,7 @@
              }
              return s;
          },
-         "Audio:mp3,wav,", false},
+         "Audio:mp3,wav,Office:", false},
         {"App::SetContentGroupsReq", [] { return std::unique_ptr<CNMessageBase>(new App::SetContentGroupsReq()); },
          [](CNMessageBase& m) { return std::string(m.getTagName()); }, "App_SetContentGroupsReq", false},
         {"App::GenericResp",
@@ -247,36 +265,129 @@
          },
          "4294967301 default C:\\Users\\O'Brien", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks that neither the XML text of a row nor its log rendering shows the clear password.
+void expectPasswordsHidden(const Case& c, const std::string& xml) {
+    const std::string log = logXML(xml);
+    EXPECT_EQ(std::string::npos, xml.find(clearPart())) << xml;
+    EXPECT_EQ(std::string::npos, log.find(clearPart())) << log;
+    if (c.hasPassword) {
+        // Finding no clear password would also hold if the field were dropped, so the mask itself
+        // has to be present.
+        EXPECT_NE(std::string::npos, log.find("password=\"******\"")) << log;
+    }
+}
+
+// Writes the message, checks the text and reads it into a new message, handed over in `back`.
+// `back` must not own `m`, since it is emptied first.
+void writeAndRead(const Case& c, const CNMessageBase& m, bool declaration,
+                  std::unique_ptr<CNMessageBase>& back) {
+    back.reset();
+    std::string xml;
+    ASSERT_EQ(0, m.serialize(xml, declaration));
+    EXPECT_EQ(declaration, xml.compare(0, 5, "<?xml") == 0) << xml;
+    expectPasswordsHidden(c, xml);
+    XMLDecoder decoder;
+    // The decoder is not told the class and has to find it from the root element. A null result
+    // means the text could not be read.
+    back.reset(decoder.unSerialize(xml));
+    ASSERT_NE(nullptr, back) << xml;
+    EXPECT_EQ(0, decoder.getLastError());
+    EXPECT_EQ(m.getTagID(), back->getTagID());
+    // Content the class does not declare is kept silently, so a name that is written but not
+    // recognised again would show here.
+    EXPECT_EQ(0u, back->unknownAttributeCount()) << xml;
+    EXPECT_EQ(0u, back->unknownElementCount()) << xml;
+    EXPECT_EQ(c.expected, c.read(*back)) << xml;
+}
+
+// All round-trip checks of one row. A failed ASSERT leaves this function and not the test that
+// calls it, so the rows after it still run.
+void checkRoundTrip(const Case& c) {
+    std::unique_ptr<CNMessageBase> m = c.build();
+    // Reading before writing separates the causes: a failure here lies in the row's own build or
+    // read function or in the accessors, not in the XML.
+    EXPECT_EQ(c.expected, c.read(*m)) << "before writing";
+    if (c.hasPassword) {
+        // With an empty text the rendering is made from the message, which holds the password in
+        // clear, unlike the XML where it is already encrypted.
+        EXPECT_EQ(std::string::npos, logXML("", m.get()).find(clearPart()));
+    }
+    for (bool declaration : {false, true}) {
+        SCOPED_TRACE(declaration ? "with declaration" : "without declaration");
+        std::unique_ptr<CNMessageBase> back;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(c, *m, declaration, back));
+        // The message that came from XML must be as good a source as the one built by hand.
+        std::unique_ptr<CNMessageBase> again;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(c, *back, declaration, again));
+    }
+}
+
+}  // namespace
+
+class SubclientMessages : public XmlFixture {};
+
+TEST_F(SubclientMessages, each_class_round_trips_its_fields_and_hides_its_passwords) {
+    for (const Case& c : classCases()) {
         // Adds the class name to any failure below, since the checks are shared by all rows.
         SCOPED_TRACE(c.name);
+        checkRoundTrip(c);
+    }
+    EXPECT_TRUE(xmlmsg::Catalog::problems().empty());
+}
+
+TEST_F(SubclientMessages, a_copy_keeps_its_fields_when_the_source_is_cleared) {
+    for (const Case& c : classCases()) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CNMessageBase> m = c.build();
-        // Reading before writing separates the causes: a failure here lies in the row's own build
-        // or read function or in the accessors, not in the XML.
-        EXPECT_EQ(c.expected, c.read(*m)) << "before writing";
+        CNMessageBase copy(*m);
+        CNMessageBase assigned;
+        assigned = *m;
+        m->clear();
+        // A row without fields reads as its tag name, which clearing keeps.
+        if (c.expected != std::string(m->getTagName())) {
+            EXPECT_NE(c.expected, c.read(*m));
+        }
+        EXPECT_EQ(c.expected, c.read(copy));
+        EXPECT_EQ(c.expected, c.read(assigned));
+    }
+}
+
+TEST_F(SubclientMessages, reading_replaces_what_the_message_held) {
+    for (const Case& c : classCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CNMessageBase> m = c.build();
         std::string xml;
-        // A failed ASSERT leaves the whole test, so the rows after it do not run.
-        ASSERT_EQ(0, m->serialize(xml));
-        EXPECT_EQ(std::string::npos, xml.find(kClear)) << xml;
-        EXPECT_EQ(std::string::npos, logXML(xml).find(kClear));
-        if (c.hasPassword) {
-            // Finding no clear password would also hold if the field were dropped, so the mask
-            // itself has to be present.
-            EXPECT_NE(std::string::npos, logXML(xml).find("password=\"******\"")) << logXML(xml);
-            // With an empty text the rendering is made from the message, which holds the password
-            // in clear, unlike the XML where it is already encrypted.
-            EXPECT_EQ(std::string::npos, logXML("", m.get()).find(kClear));
+        EXPECT_EQ(0, m->serialize(xml));
+        CNMessageBase fresh(m->getNamespaceNo(), m->getClassNo());
+        EXPECT_EQ(0, fresh.unserialize(xml));
+        EXPECT_EQ(c.expected, c.read(fresh));
+        // m still holds all its fields, so list entries that were appended instead of replaced
+        // would appear twice.
+        EXPECT_EQ(0, m->unserialize(xml));
+        EXPECT_EQ(c.expected, c.read(*m));
+        // With a target the decoder returns that same message, which m goes on owning.
+        XMLDecoder decoder;
+        EXPECT_EQ(m.get(), decoder.unSerialize(xml, m.get()));
+        EXPECT_EQ(c.expected, c.read(*m));
+    }
+}
+
+TEST_F(SubclientMessages, a_text_of_another_class_is_refused_and_changes_nothing) {
+    const int wrongClass = xmlmsg::XMLMSG_E_TAG;
+    for (const Case& other : classCases()) {
+        std::string xml;
+        EXPECT_EQ(0, other.build()->serialize(xml)) << other.name;
+        for (const Case& c : classCases()) {
+            if (&c == &other) continue;
+            SCOPED_TRACE(std::string(other.name) + " read as " + c.name);
+            std::unique_ptr<CNMessageBase> m = c.build();
+            EXPECT_EQ(wrongClass, m->unserialize(xml));
+            EXPECT_EQ(c.expected, c.read(*m));
         }
-        XMLDecoder decoder;
-        // The decoder is not told the class and has to find it from the root element. The
-        // unique_ptr takes over the returned message, and a null result means the text could not
-        // be read.
-        std::unique_ptr<CNMessageBase> back(decoder.unSerialize(xml));
-        ASSERT_NE(nullptr, back) << xml;
-        EXPECT_EQ(m->getTagID(), back->getTagID());
-        EXPECT_EQ(c.expected, c.read(*back)) << xml;
-    }
-    EXPECT_TRUE(xmlmsg::Catalog::problems().empty());
+    }
 }
 
 TEST_F(SubclientMessages, classes_carry_their_namespace_and_class_numbers) {
